The document outline tests leave several promises of the outline helpers unchecked. In the shared test document both children of the first group show the chip "3-2", so mixing them up goes unnoticed, and the file's opening comment wrongly says a chip always uses the child's position. Please cover stored versus positional child numbers, which items each segment holds, groups without own items, numbers or labels, group labels and the separator, breadcrumbs with a dotted separator or an unknown child, item numbers in numbered children, and table and figure counts. Existing checks must stay, and the comment should be correct.

The weakest spot is the chip checks on the first group's segments. The test expects `first[1].chip` to be "3-2" and `first[2].chip` to be "3-2" as well. With the own items at index 0, `first[1]` is the first child and `first[2]` is the second. If the two children's chips were exchanged, both expectations would still hold, so the checks cannot tell the two numbering sources apart.

Those values also contradict the comment at the top of the file, which says that a chip is built from the group number, the separator and the child position. The first child sits at position 1, so by that rule its chip would be "3-1", yet the test expects "3-2". The number must come from something stored on the child, and the key for it is `sub_no`. The second child's trailing comment, "position 2", confirms that the position is used when nothing is stored. I want the file comment to state both sources.

To separate the two sources I need a child whose stored number differs from every position in its group. Changing the existing document would be the obvious route, but its values feed the expectations for chips and breadcrumbs, and I would have to rewrite checks that are correct today. A second small document is safer. I call it `sparseFixture()` and build it in the same static way, so it is parsed once and references into it stay valid.

Its first group has `category_no` 4 and two children, "入力" with `sub_no` 7 and "出力" with no stored number. The first child must get "4-7" and the second "4-2". If the code used the position for both, the first chip would be "4-1" and the test would fail. The existing pair gives "3-2" twice, so it shows that a stored number is used, but it cannot show which child owns which chip.

The second gap is what a segment holds. The child checks around `first[1]` and `first[2]` look at names and chips, but not at `ci` or at the items. A segment that carries the right chip and the wrong child's items would pass them. `ItemSegment` also promises that the direct segment has no name, and a chip is described only for a child of a numbered group. I therefore check that `first[0]` has neither a name nor a chip, that the children's `ci` values are 0 and 1, and that each segment's items are its own.

For the items I prefer comparing the `no` texts over comparing sizes or data pointers. A size of one is the same for all three segments of that group, and a pointer mismatch says little when a test fails. A helper, `itemNos`, collects the texts into a vector, so a failure prints the numbers that were found. It also avoids indexing into a span that could be empty. The helper uses `std::string` and `std::vector`, so I include those two headers directly instead of relying on what the outline header brings in.

The same group of the new document serves the case without own items. There, no direct segment stands in front, so child 1 must map to segment 1, not 2. The selection rule in the header is the matching child, else the direct segment, else the first one. Selecting child 5 in this group must therefore give segment 0, which is the first child. This case needs two children, because with a single child every selection ends at index 0 and the mapping is never exercised.

Breadcrumbs follow from that selection. Child 1 of the new group must read "4-2 出力", and the unknown child 5 must read "4-7 入力", since it falls back to the first child. In the first group of the original document the same unknown child must give no current part at all, because the fallback there is the own items, which have no name. Holding both results next to each other documents a difference that a reader could easily take for a mistake.

The breadcrumb also has to follow the document's separator. The present check with `dotted` covers only the chip, "3.2". If the breadcrumb built its own text with a fixed dash, that check would not notice. With the separator set to ".", the first child of group 0 must read "3.2 帳票". I also test `outlineSeparator` directly: "-" when nothing is set, "." when "." is set, and "-" again for "/", because the header allows no third result.

Next come the empty parts. The header says the group text joins number and label by a space and leaves out empty parts. I add a group with `category_no` 6 and no label, which must give exactly "6" without a trailing space, and an unnumbered group without a label, which must give an empty text. `groupLabel` itself gets three direct checks: a group, a named child and an unnamed child, whose label must be "".

For item numbers, the present line checks the group's own item, "3-1", and the lines after it expect a dash for an unnumbered child or an unnumbered group. What is missing there is a numbered child inside a numbered group, the one combination with a child where the stored text must appear. A version that answered a dash whenever `child` is not null would pass the dash checks. The item "3-2-1" in the first child settles it.

The badge checks cover a filled review and an empty one with a priority, but not an item that has only a priority. I add that, expecting "高". I also add an item with two tables and an empty figure list, whose summary must be "表 2" with no separator mark left over. The counts beneath the summary get direct checks too: 2 tables, 0 figures, and 0 for a `tables` value that is a plain string. `tablesEnabled` stays out, because its declaration does not say what it reads from the template, and I do not want to pin a guess.

Everything I expect is taken from the header's descriptions or from values the tests already rely on, so the program itself needs no change. One step is inference: that a stored `sub_no` is used as text for any value, as `category_no` is. The existing "3-2" on a first child supports this strongly. The present checks all stay as they are, and the opening comment has to mention the second document as well, since it says that all tests share a single one.

@@ -2,13 +2,17 @@
  * Tests the outline helpers that number groups, split a group's items into segments, locate the
  * current segment, build breadcrumbs and format item numbers, titles, attachment counts and review
  * badges. A group's own items form a first segment with no child index, followed by one segment
- * per child carrying a chip built from the group number, the document's separator and the child
- * position. All tests share one static fixture document of three groups read against the
- * basic_design template.
+ * per child. In a numbered group each child carries a chip built from the group number, the
+ * document's separator and the child's sub_no, or its position when no sub_no is stored. The
+ * tests share two static fixture documents of three groups each, read against the basic_design
+ * template: a general one, and one whose groups lack own items, a label or a number.
  */
 #include "core/outline/document_outline.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/catalogue/catalogue.h"
 #include "core/json/parse.h"
@@ -37,6 +41,39 @@
     return doc;
 }
 
+// Group 0: children only, the first with a sub_no that differs from its position;
+// group 1: numbered without a label; group 2: neither number nor label.
+const Value& sparseFixture() {
+    static const Value doc = json(R"({"groups":[
+        {"category_no":4,"major_category":"画面","children":[
+            {"major_category":"入力","sub_no":7,"items":[{"no":"4-7-1"}]},
+            {"major_category":"出力","items":[{"no":"4-2-1"},{"no":"4-2-2"}]}]},
+        {"category_no":6,"items":[{"no":"6-1"}]},
+        {"no_format":"","items":[{"no":"z"}]}]})");
+    return doc;
+}
+
+using Nos = std::vector<std::string>;
+
+// The stored numbers of a segment's items, in order.
+Nos itemNos(const ItemSegment& segment) {
+    Nos nos;
+    for (const Value& item : segment.items) nos.emplace_back(item["no"].str());
+    return nos;
+}
+
+TEST(DocumentOutline, LabelsAndSeparator) {
+    const Value& group = fixture()["groups"][0];
+    EXPECT_EQ(groupLabel(group, basic()), "機能");
+    EXPECT_EQ(groupLabel(group["children"][0], basic()), "帳票");
+    EXPECT_EQ(groupLabel(group["children"][1], basic()), "");
+
+    // Only "." replaces the default dash; any other stored text is ignored.
+    EXPECT_EQ(outlineSeparator(fixture()), "-");
+    EXPECT_EQ(outlineSeparator(fixture().set("numbering_separator", Value("."))), ".");
+    EXPECT_EQ(outlineSeparator(fixture().set("numbering_separator", Value("/"))), "-");
+}
+
 TEST(DocumentOutline, GroupNumbersAndSegments) {
     const auto groups = fixture()["groups"].items();
     // A stored category_no wins, and an empty no_format makes a group unnumbered. With no number
@@ -58,6 +95,14 @@
     EXPECT_EQ(first[1].chip, "3-2");
     EXPECT_EQ(first[2].name, "");
     EXPECT_EQ(first[2].chip, "3-2");  // an unnumbered child still gets its chip: position 2
+    // The own items have neither name nor chip, and every segment holds its own part's items.
+    EXPECT_EQ(first[0].name, std::nullopt);
+    EXPECT_EQ(first[0].chip, std::nullopt);
+    EXPECT_EQ(first[1].ci, 0u);
+    EXPECT_EQ(first[2].ci, 1u);
+    EXPECT_EQ(itemNos(first[0]), Nos{"3-1"});
+    EXPECT_EQ(itemNos(first[1]), Nos{"3-2-1"});
+    EXPECT_EQ(itemNos(first[2]), Nos{"x"});
 
     const auto unnumbered = itemSegments(fixture(), basic(), 1);
     ASSERT_EQ(unnumbered.size(), 2u);
@@ -73,6 +118,26 @@
 
     const Value dotted = fixture().set("numbering_separator", Value("."));
     EXPECT_EQ(itemSegments(dotted, basic(), 0)[1].chip, "3.2");
+}
+
+TEST(DocumentOutline, GroupsWithMissingParts) {
+    // A stored sub_no wins over the position, which numbers only a child without one.
+    const auto segments = itemSegments(sparseFixture(), basic(), 0);
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].chip, "4-7");
+    EXPECT_EQ(segments[1].chip, "4-2");
+    EXPECT_EQ(itemNos(segments[1]), (Nos{"4-2-1", "4-2-2"}));
+
+    // With no own items in front, a child's index is its segment's index, and an unknown child
+    // falls back to the first child.
+    EXPECT_EQ(currentSegment(segments, 1u), 1u);
+    EXPECT_EQ(currentSegment(segments, 5u), 0u);
+    EXPECT_EQ(breadcrumb(sparseFixture(), basic(), 0, 1u).current, "4-2 出力");
+    EXPECT_EQ(breadcrumb(sparseFixture(), basic(), 0, 5u).current, "4-7 入力");
+
+    // A missing label or number leaves no stray space in the group's text.
+    EXPECT_EQ(breadcrumb(sparseFixture(), basic(), 1, std::nullopt).group, "6");
+    EXPECT_EQ(breadcrumb(sparseFixture(), basic(), 2, std::nullopt).group, "");
 }
 
 TEST(DocumentOutline, CurrentSegmentAndBreadcrumb) {
@@ -95,6 +160,12 @@
     EXPECT_EQ(crumb.current, "子");
     // In a group with no own items, the first child's crumb joins its chip 3-1 and its name.
     EXPECT_EQ(breadcrumb(fixture(), basic(), 2, std::nullopt).current, "3-1 一覧");
+
+    // The crumb follows the document's separator. An unknown child falls back to the own items,
+    // which have no name to show.
+    const Value dotted = fixture().set("numbering_separator", Value("."));
+    EXPECT_EQ(breadcrumb(dotted, basic(), 0, 0u).current, "3.2 帳票");
+    EXPECT_EQ(breadcrumb(fixture(), basic(), 0, 5u).current, std::nullopt);
 }
 
 TEST(DocumentOutline, ItemNumbersTitlesAndBadges) {
@@ -103,6 +174,7 @@
     // The stored number is shown only where the group and any child are numbered and the text is
     // non-empty. Everything else shows a dash.
     EXPECT_EQ(itemNoDisplay(groups[0], nullptr, groups[0]["items"][0]), "3-1");
+    EXPECT_EQ(itemNoDisplay(groups[0], &children0[0], children0[0]["items"][0]), "3-2-1");
     EXPECT_EQ(itemNoDisplay(groups[0], &children0[1], children0[1]["items"][0]), "—");
     EXPECT_EQ(itemNoDisplay(groups[1], nullptr, groups[1]["items"][0]), "—");
     const Value& childOfUnnumbered = groups[1]["children"][0];
@@ -126,6 +198,14 @@
     EXPECT_EQ(reviewBadgeText(json(R"({"review":"OK","priority":"高"})")), "OK");
     EXPECT_EQ(reviewBadgeText(json(R"({"review":"","priority":"高"})")), "高");
     EXPECT_EQ(reviewBadgeText(json(R"({})")), "");
+    EXPECT_EQ(reviewBadgeText(json(R"({"priority":"高"})")), "高");
+
+    // An empty list counts as zero and leaves no separator mark in the summary.
+    const Value tablesOnly = json(R"({"tables":[{},{}],"figures":[]})");
+    EXPECT_EQ(attachmentSummary(tablesOnly), "表 2");
+    EXPECT_EQ(tableCount(tablesOnly), 2u);
+    EXPECT_EQ(figureCount(tablesOnly), 0u);
+    EXPECT_EQ(tableCount(json(R"({"tables":"junk"})")), 0u);
 }
 
 }  // namespace
